The road tests look for the player's own echo in the small chat list only after a 156-character line that fills all five rows. Nothing checks the ordinary case: a short said line that shares the list with lines heard from others, or two short lines said in a row. Cover both at each road window size. The own line should end below the heard lines, which stay in the list, and a second said line should take a row of its own. The list's place on screen is also worked out separately in two tests; it should be described once, with the existing checks unchanged.

The small chat list appears in two tests today, and each of them works out its place by itself. The test about rows sharing a pixel row computes listBottom, listTop, listX and listWidth from the chat row, and the long-line test computes the same four again. The vertical numbers agree: 4 design units above the chat row and 60 units high. The widths differ, 400 units in the first test and 440 in the second.

The larger gap is in what these tests look at. The row test sends two lines from other speakers and never says anything itself. The long-line test does say something, but its line is 156 characters long and covers all five rows, so nothing else is left in the list to compare it with. A fault that drew a short echo over the last heard line, or that drew two short echoes over each other, could pass both.

I therefore want two more cases that use only behaviour the present checks already rely on. The row test establishes that a later line stands lower than an earlier one. The long-line test establishes that the player's own line is echoed in the colour EchoPink accepts, while the peer only runs expect-whisper and sends nothing back. A short own line after two heard ones should then be the lowest of the three.

Two more tests needing the list's place would mean four copies of the arithmetic, so the place comes first. I describe it in a small struct that holds a RoadWindow and answers through member functions, which is how FieldMessageBox describes the message box in the fixtures' header. It offers the origin, the height, both widths and three measurements: the band of a colour, the pixel count of a colour, and the pixel count in the middle of one row.

I keep both widths rather than settle on one. The long-line test must look across 440 units, because it searches for the scroll bar and checks that no letters run under it. The row test looks for yellow and grey across 400 units, and widening that search could pick up pixels it does not consider now. TextWidth and Width keep each existing check on exactly the rectangle it has today.

The numbers confirm that. At 1024 x 768 the scale is 1, so the chat row is at y 678 and the old lines give a listBottom of 674 and a listTop of 614. Top gives 678 - 4 - 60, which is 614 as well, and Height gives 60. At 800 x 600 the scale is 800 / 965, about 0.829. The chat row is at y 525, Scaled(4) is 3 and Scaled(60) is 50, so the old and the new form both give a top of 472.

The per-row count moves over in the same way. For the last row, i = 4, the old lambda starts at listTop + Scaled(54), which is y 668 in the larger window and 517 in the smaller one. RowPixels computes 12 * 4 + 6 from kRowPitch and reaches the same two rows, with the same Scaled(4) height and the full 440 units of width. The threshold of 10 pixels a row stays where it is, in the long-line test.

The script that sends the two heard lines becomes a shared constant, because the first new case needs the same starting point. It waits until both the yellow and the grey band show before the player types. Without that wait the own line could reach the list ahead of the heard ones, and the order under test would be a matter of timing.

I do not assume that the list holds no pink before the player speaks. No present check says so, and a strict zero would test something other than what I am after. Both new cases count the EchoPink pixels first and wait for that count to rise. With a count of 0 beforehand, the first visible stroke of the echo is enough; with some stray pixels, only additional ones count.

For the order I compare the bottoms of the bands: the echo's last pixel row must lie below the grey line's last pixel row. I considered demanding that the grey and pink bands be fully disjoint, as the row test does for yellow and grey. The long-line test deliberately measures the middle of the letters to stay clear of neighbours' tails, and the grey text contains a cedilla, so a disjointness check here could fail over one pixel of a tail. Comparing bottoms still catches an echo drawn on top of the grey line or above it, apart from a difference of tails.

The second case needs another measure, since both of its lines are the same colour. I take the height of the pink band after the first line and require it to grow by more than half a row pitch after the second. This does not depend on whether the list fills from the top or pushes older rows upwards, because the band gets taller either way. The first line is known to be on screen before the second is typed.

Take 1024 x 768 and suppose that the first echo covers y 664 to 672, a height of 8 between its first and last pixel rows. Half a pitch is Scaled(6), which is 6, so the wait needs a height above 14. A second row 12 units away makes it about 20 and passes. Two echoes drawn on the same row would leave it near 8, or a few pixels more for the tail of the g in "vem comigo", and that fails. At 800 x 600 the pitch is about 10 pixels and the margin is 5, so the same distinction holds.

The second line is typed with no Enter before it, because a said line leaves the chat line open, which the file tests already. Each new case also waits for the peer's script and checks its result, so an echo in the list cannot hide a line that never reached the server. The heard lines must still show when the own line has landed: the list has five rows, and three short lines should fit even if the two longer ones wrap.

The cost is two more client starts at each of the two window sizes, which is acceptable for paths that a player uses all the time. The existing test names and thresholds stay, since other tooling may select tests by name. The opening comment of the file says that the last three tests run at each window size, which would be wrong with the new cases, so it has to say that all but the first do. The pictures of the new cases are kept under names of their own.

@@ -1,8 +1,9 @@
 // The chat line as the player types in it, in the running client against the game-server
 // peer: once Enter opens it, the typed letters show in the chat's row, over the chat panel
-// that shares the row with it; it stays open after a said line; the chat panel's plate
-// shows on a game started before; and the small chat list's rows stand apart. The last
-// three at each of the road's window sizes.
+// that shares the row with it; it stays open after a said line and shows the end of a long
+// one; the chat panel's plate shows on a game started before; and the small chat list's
+// rows stand apart, the player's own lines under those heard before them. All but the
+// first at each of the road's window sizes.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -105,6 +106,36 @@
   return band;
 }
 
+// The small chat list the field starts with, at a window size: it stands on the chat's row,
+// 60 design units high, its five rows 12 units apart.
+struct ChatListPlace {
+  static constexpr int kRows = 5, kRowPitch = 12;
+  RoadWindow window;
+  int X() const { return window.Scaled(4); }
+  int Top() const { return ChatRowPlace(window).y - window.Scaled(4) - Height(); }
+  int Height() const { return window.Scaled(60); }
+  // The width searched for the rows' letters, and the one that takes in the scroll bar at
+  // their right.
+  int TextWidth() const { return window.Scaled(400); }
+  int Width() const { return window.Scaled(440); }
+  // The pixel rows of the list in which a colour shows.
+  template <typename Matches>
+  TextBand Band(const Picture& picture, Matches matches) const {
+    return TextBandOf(picture, X(), Top(), TextWidth(), Height(), matches);
+  }
+  // The pixels of a colour in the whole list.
+  template <typename Matches>
+  int Pixels(const Picture& picture, Matches matches) const {
+    return CountIn(picture, X(), Top(), TextWidth(), Height(), matches);
+  }
+  // The pixels of a colour in row `i`, counted from the top: its letters are centred 8 units
+  // below its top, and only their middle is looked at, clear of the neighbours' tails.
+  template <typename Matches>
+  int RowPixels(const Picture& picture, int i, Matches matches) const {
+    return CountIn(picture, X(), Top() + window.Scaled(kRowPitch * i + 6), Width(), window.Scaled(4), matches);
+  }
+};
+
 bool SmallListYellow(int64_t c) {
   const int64_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
   return r > 0x90 && g > 0x90 && b < 0x60 && std::abs(r - g) < 0x30;
@@ -113,6 +144,11 @@
   const int64_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
   return std::min({r, g, b}) > 0x90 && std::max({r, g, b}) - std::min({r, g, b}) < 0x18;
 }
+
+// The script of two lines heard from others: a plain one, then one on the grey channel.
+constexpr const char* kHeardLines =
+    "send chat 600 \"Bia\" \"Ol\xc3\xa1, Cavaleiro! Bem-vindo a Velmora.\" 0\n"
+    "send chat 601 \"Zef\" \"O servidor de demonstra\xc3\xa7\xc3\xa3o est\xc3\xa1 aberto.\" 7\n";
 
 // Two lines from speakers out of view, a plain one (yellow) and one on the grey channel,
 // land in the small chat list the field starts with: each stands in its own row, the
@@ -120,19 +156,16 @@
 TEST_P(CharacterRoadAtSize, TheSmallChatListsRowsDoNotShareAPixelRow) {
   ASSERT_NO_FATAL_FAILURE(EnterFieldAsAnaAtSize(true));
   const RoadWindow& window = GetParam();
-  // The list stands on the chat's row, 60 design units high, its scroll bar at its right.
-  const int listBottom = ChatRowPlace(window).y - window.Scaled(4), listTop = listBottom - window.Scaled(60);
-  const int listX = window.Scaled(4), listWidth = window.Scaled(400);
-  RunScript("send chat 600 \"Bia\" \"Ol\xc3\xa1, Cavaleiro! Bem-vindo a Velmora.\" 0\n"
-            "send chat 601 \"Zef\" \"O servidor de demonstra\xc3\xa7\xc3\xa3o est\xc3\xa1 aberto.\" 7\n");
+  const ChatListPlace list{window};
+  RunScript(kHeardLines);
   ASSERT_TRUE(ScriptDone()) << Log();
   ASSERT_TRUE(result.ok) << Failures() << Log();
   Picture shot;
   TextBand yellow, grey;
   EXPECT_TRUE(WaitFor([&] {
     shot = GrabWindow(client);
-    yellow = TextBandOf(shot, listX, listTop, listWidth, listBottom - listTop, SmallListYellow);
-    grey = TextBandOf(shot, listX, listTop, listWidth, listBottom - listTop, SmallListGrey);
+    yellow = list.Band(shot, SmallListYellow);
+    grey = list.Band(shot, SmallListGrey);
     return yellow.top >= 0 && grey.top >= 0;
   })) << "yellow row at " << yellow.top << ", grey row at " << grey.top;
   KeepPicture(shot, "small-chat-list-" + window.Size());
@@ -191,22 +224,16 @@
   ASSERT_TRUE(ScriptDone()) << Log();
   EXPECT_TRUE(result.ok) << Failures() << Log();
 
-  // The small list stands on the chat's row, 60 design units high: five rows 12 units apart,
-  // each one's letters centred 8 units below its top. All five show the line (its rows are
-  // the newest), each seen in the middle of its letters, clear of its neighbours' tails.
-  const int listBottom = row.y - window.Scaled(4), listTop = listBottom - window.Scaled(60);
-  const int listX = window.Scaled(4), listWidth = window.Scaled(440);
-  const auto rowPixels = [&](const Picture& picture, int i) {
-    return CountIn(picture, listX, listTop + window.Scaled(12 * i + 6), listWidth, window.Scaled(4), EchoPink);
-  };
+  // All five rows of the small list show the line: its rows are the newest.
+  const ChatListPlace list{window};
   Picture shot;
   std::string counts;
   EXPECT_TRUE(WaitFor([&] {
     shot = GrabWindow(client);
     counts.clear();
     bool all = true;
-    for (int i = 0; i < 5; ++i) {
-      const int n = rowPixels(shot, i);
+    for (int i = 0; i < ChatListPlace::kRows; ++i) {
+      const int n = list.RowPixels(shot, i, EchoPink);
       counts.append(1, ' ').append(std::to_string(n));
       all = all && n >= 10;
     }
@@ -218,14 +245,82 @@
     return std::abs((c >> 16 & 0xFF) - 0x74) < 12 && std::abs((c >> 8 & 0xFF) - 0x9A) < 12 && std::abs((c & 0xFF) - 0xD4) < 12;
   };
   int bar = -1;
-  for (int x = listX; x < listX + listWidth && bar < 0; ++x)
-    if (CountIn(shot, x, listTop, 1, listBottom - listTop, arrowBlue) >= 4) bar = x;
-  const int rightmost = RightmostOf(shot, listX, listTop, listWidth, listBottom - listTop, EchoPink);
+  for (int x = list.X(); x < list.X() + list.Width() && bar < 0; ++x)
+    if (CountIn(shot, x, list.Top(), 1, list.Height(), arrowBlue) >= 4) bar = x;
+  const int rightmost = RightmostOf(shot, list.X(), list.Top(), list.Width(), list.Height(), EchoPink);
   ASSERT_GT(bar, 0) << "the chat list's scroll bar";
   EXPECT_LT(rightmost, bar) << "a row runs under the scroll bar: the rows end at x " << rightmost << ", the bar at "
                             << bar;
 }
 
+// A short line of the player's own lands in the small chat list under the two heard before
+// it, and both of those stay in the list.
+TEST_P(CharacterRoadAtSize, TheOwnSaidLineStandsUnderTheLinesHeardBefore) {
+  ASSERT_NO_FATAL_FAILURE(EnterFieldAsAnaAtSize(true));
+  const ChatListPlace list{GetParam()};
+  RunScript(kHeardLines);
+  ASSERT_TRUE(ScriptDone()) << Log();
+  ASSERT_TRUE(result.ok) << Failures() << Log();
+  Picture shot;
+  TextBand yellow, grey;
+  const auto heardShown = [&] {
+    shot = GrabWindow(client);
+    yellow = list.Band(shot, SmallListYellow);
+    grey = list.Band(shot, SmallListGrey);
+    return yellow.top >= 0 && grey.top >= 0;
+  };
+  // Both heard lines are there before the player speaks: the order is theirs first.
+  ASSERT_TRUE(WaitFor(heardShown)) << "yellow row at " << yellow.top << ", grey row at " << grey.top;
+  const int before = list.Pixels(shot, EchoPink);
+  RunScript("expect-whisper \"oi bia\" 90000\n");
+  Key("Return");
+  Type("oi bia");
+  Key("Return");
+  ASSERT_TRUE(ScriptDone()) << Log();
+  EXPECT_TRUE(result.ok) << Failures() << Log();
+  int pink = 0;
+  EXPECT_TRUE(WaitFor([&] { return heardShown() && (pink = list.Pixels(shot, EchoPink)) > before; }))
+      << "pixels of the own line: " << pink << ", before it " << before << "; yellow row at " << yellow.top
+      << ", grey row at " << grey.top;
+  KeepPicture(shot, "chat-list-own-line-" + GetParam().Size());
+  const TextBand own = list.Band(shot, EchoPink);
+  EXPECT_LT(yellow.top, grey.top) << "the heard lines changed places";
+  EXPECT_LT(grey.bottom, own.bottom) << "the heard line reaches y " << grey.bottom << ", the own line under it y "
+                                     << own.bottom;
+}
+
+// Two short lines said one after the other take a row each: the band of their colour grows
+// by a row with the second, wherever in the list the newest row stands.
+TEST_P(CharacterRoadAtSize, EachSaidLineTakesARowOfItsOwnInTheChatList) {
+  ASSERT_NO_FATAL_FAILURE(EnterFieldAsAnaAtSize(true));
+  const ChatListPlace list{GetParam()};
+  const int before = list.Pixels(GrabWindow(client), EchoPink);
+  RunScript("expect-whisper \"oi bia\" 90000\nexpect-whisper \"vem comigo\" 90000\n");
+  Key("Return");
+  Type("oi bia");
+  Key("Return");
+  Picture shot;
+  ASSERT_TRUE(WaitFor([&] {
+    shot = GrabWindow(client);
+    return list.Pixels(shot, EchoPink) > before;
+  })) << "the first said line does not show in the chat list";
+  const TextBand first = list.Band(shot, EchoPink);
+  // The chat line stayed open: the second line needs no Enter first.
+  Type("vem comigo");
+  Key("Return");
+  ASSERT_TRUE(ScriptDone()) << Log();
+  EXPECT_TRUE(result.ok) << Failures() << Log();
+  TextBand both;
+  const int halfRow = GetParam().Scaled(ChatListPlace::kRowPitch / 2);
+  EXPECT_TRUE(WaitFor([&] {
+    shot = GrabWindow(client);
+    both = list.Band(shot, EchoPink);
+    return both.bottom - both.top > first.bottom - first.top + halfRow;
+  })) << "the first line stood at y " << first.top << " to " << first.bottom << ", both stand at y " << both.top
+      << " to " << both.bottom;
+  KeepPicture(shot, "chat-list-two-own-lines-" + GetParam().Size());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CharacterRoadAtSize, ::testing::ValuesIn(kRoadWindows), RoadWindowName);
 
 }  // namespace
